Reading an argument that is an object of texts first duplicates the whole object, nested values included, and only then checks that its members are texts. A large or malformed argument therefore costs a full copy even when it is refused. The same source file also spells out the rule for absent and null arguments separately in `present` and `decode`, while `read_string_map` relies on a third statement of it. Read the texts directly from the caller's arguments, and have these functions share one statement of the presence rule. Results, error texts and the handling of `out` must stay as they are.

I start with `read_string_map`, because that is where the waste is. It calls `optional<json::object_t>`, which decodes the argument into an owned `json::object_t`. Every key, every text and every nested value of the argument is copied at that point. Only afterwards does the loop check `value.is_string()`, move each text out of that copy and copy each key a second time into `texts`. The intermediate object has no other purpose and is dropped when the function returns.

The refusal case shows the cost best. Take `{"env": {"A": "1", "B": [1, 2, 3]}}` with the key `env`. Under the present lines the object with both members is copied, including the array, and then the loop stops at `B` with the reason "expected a text value, got an array". If `B` holds a very large array, that array is copied in full just so that the function can say it is an array. Under the new lines the loop runs over the object inside `args`, copies the key and text of `A`, sees that `B` is not a string and returns the same reason. The array is never copied.

The second weakness is the presence rule. `present` says that only an absent key is missing. `decode` says it again through its `left_out` flag, with the exception for `Presence::Present`, and builds the same `kMissing` error. `read_string_map` gets the rule for optional arguments from the `optional` template. If I simply replaced that template call with a direct `find`, I would have to write the presence rule a third time in this file, and I do not want to fix the copy by adding to the duplication.

So I put the rule into one internal function, `lookup`, which takes a `Presence` and answers an `Expected<const json*>`. It has three outcomes: a pointer to a value that still has to be decoded, a null pointer for an `Optional` argument that was left out, or the "missing" error. `Presence` already exists in the header and already describes exactly these three rules, so no new vocabulary is needed. The comment about `{"a": null}` moves there too, since that is where the decision is now made.

I considered a smaller step, a predicate that only answers whether an argument is left out. Each reader would then still have to combine it with `find` and build its own "missing" error, so `present` and `decode` would go on repeating that part. Returning the pointer together with the error keeps the whole decision in one place. The price is that `read_string_map` checks for an error that `lookup` does not produce under `Presence::Optional`. I accept that one line, because dereferencing the result unchecked would make the function depend on a detail of the helper.

The loop over the members becomes its own function, `texts_of`, which takes an object and answers either the map or the reason. It does not know the key or the command; the caller adds those with `arg_error`, the same division that `field_error` already has. It obtains the object with `get_ref<const json::object_t&>()`, so nothing is copied to reach the members. Because `json` keeps its keys sorted, each text belongs at the end of the result map, and `emplace_hint` with `texts.end()` fits that order. The sorted order also means that the first offending member is the same one as today.

`get_ref` requires that the value really is an object, so the type check has to come first. The present code gets this check from the decoder for `json::object_t`. I write it out in `read_string_map` and take the expected name from `Decoder<json::object_t>::name`, so the wording keeps its single source. An argument such as `{"env": 5}` still fails with "expected an object, got 5".

The handling of `out` is easy to break here. An argument of the wrong type returns before `out.reset()` and leaves the previous map in place, whereas a member that is not a text leaves `out` empty. I keep the type check above the reset and the call to `texts_of` below it, so both behaviours hold and the comment on the reset stays true. An absent or null argument still empties `out` and succeeds, and an empty object still yields an empty map.

Reading in place raises the question of lifetime. The pointer leads into `args`, which the caller holds for the whole call, and none of these functions changes it. `out` holds its own strings, because `texts_of` copies keys and texts into a new map. The old code could move texts only because it owned a copy; the new code takes a const reference and cannot disturb the caller's arguments.

For `decode` I trace `{"a": null}`. Today `v` points to a null: `Optional` gives an empty `std::optional<json>`, `Required` gives "missing", and `Present` passes the null to `spec.decode`. With `lookup` the same three answers come out, since the condition is the same and only its place changes. With `{}` the pointer is null from the start, so `Required` and `Present` both answer "missing" and `Optional` answers none. `present` asks `lookup` for `Presence::Present`, so it still returns a null as a value and refuses only an absent key.

The `required` and `optional` templates in the header keep their own null checks. They are compiled into their callers and cannot use a function that is internal to this source file, and exposing one would widen the interface for little gain. The generated argument decoders call `read_string_map` by its current signature, which does not change, so nothing has to follow there.

Tests should pin the observable behaviour, because the saved copy does not show in any result. For the map I want these cases: a previous map in `out` surviving a wrong type, being cleared by a member that is not a text, and being cleared by null; an empty object giving a map; and `args` comparing equal to its earlier value after a successful read. For `decode`, a small table of the three `Presence` values against an absent key, a null and a proper value covers every path through the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Finds arguments in a command's JSON object and turns each failure into an Error whose text names
  * the key and the command. Lookups go through `find`, so arguments that are not an object behave
- * like an object without keys. The `read_` functions serve types fixed at compile time and answer
+ * like an object without keys. `lookup` adds the rule for absent and null arguments, which the
+ * functions here share, and `read_string_map` reads its object where it stands in the arguments
+ * instead of copying it first. The `read_` functions serve types fixed at compile time and answer
  * nothing on success, while `decode` takes its type and presence rule from an ArgSpec at run time.
  */
 #include "core/args.hpp"
@@ -40,6 +42,32 @@
   }
 }
 
+// The argument under `key` once its presence rule is applied: a value still to be decoded, a null
+// pointer for an Optional argument that was left out, or the "missing" error. For `{"a": null}`,
+// Optional answers none and Required answers "missing", but Present hands the null on as a value.
+// An absent key is "missing" for Present too. The pointer is valid as long as one from `find`.
+Expected<const json*> lookup(const json& args, std::string_view key, std::string_view cmd,
+                             Presence presence) {
+  const json* v = find(args, key);
+  bool left_out = !v || (v->is_null() && presence != Presence::Present);
+  if (!left_out) return v;
+  if (presence == Presence::Optional) return nullptr;
+  return std::unexpected(arg_error(cmd, key, kMissing));
+}
+
+// The members of `object`, which must be a JSON object, as texts; or the reason why the first
+// member that is not a text was refused. Values are checked in place, so a refused one is never
+// copied, however large it is.
+std::expected<std::map<std::string, std::string>, std::string> texts_of(const json& object) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, value] : object.get_ref<const json::object_t&>()) {
+    if (!value.is_string()) return std::unexpected(wrong_type("a text value", value));
+    // The members come sorted by key, so each one belongs at the end.
+    texts.emplace_hint(texts.end(), name, value.get_ref<const std::string&>());
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::string wrong_type(std::string_view expected, const json& got) {
@@ -58,9 +86,9 @@
 }
 
 Expected<json> present(const json& args, std::string_view key, std::string_view cmd) {
-  const json* v = find(args, key);
-  if (!v) return std::unexpected(arg_error(cmd, key, kMissing));
-  return *v;
+  auto found = lookup(args, key, cmd, Presence::Present);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return **found;
 }
 
 std::optional<Error> read_present(const json& args, std::string_view key, std::string_view cmd, json& out) {
@@ -72,33 +100,28 @@
 
 std::optional<Error> read_string_map(const json& args, std::string_view key, std::string_view cmd,
                                      std::optional<std::map<std::string, std::string>>& out) {
-  auto object = optional<json::object_t>(args, key, cmd);
-  if (!object) return std::move(object.error());
+  auto found = lookup(args, key, cmd, Presence::Optional);
+  if (!found) return std::move(found.error());
+  const json* v = *found;
+  if (v && !v->is_object()) return arg_error(cmd, key, wrong_type(Decoder<json::object_t>::name, *v));
   // Emptied before the texts are checked: a non-text value leaves `out` without a map, while an
   // argument of the wrong type returned above and left it alone.
   out.reset();
-  if (!*object) return std::nullopt;
-  std::map<std::string, std::string> texts;
-  // `object` is this function's own decoded copy, so moving its texts out leaves `args` as it was.
+  if (!v) return std::nullopt;
   // An empty object still yields a map, unlike null.
-  for (auto& [name, value] : **object) {
-    if (!value.is_string()) return arg_error(cmd, key, wrong_type("a text value", value));
-    texts.emplace(name, std::move(value.get_ref<std::string&>()));
-  }
-  out = std::move(texts);
+  auto texts = texts_of(*v);
+  if (!texts) return arg_error(cmd, key, texts.error());
+  out = std::move(*texts);
   return std::nullopt;
 }
 
 Expected<std::optional<json>> decode(const json& args, std::string_view key, std::string_view cmd,
                                      const ArgSpec& spec) {
-  const json* v = find(args, key);
-  // For `{"a": null}`, Optional answers none and Required answers "missing", but Present hands the
-  // null to its decoder. An absent key is "missing" for Present too.
-  bool left_out = !v || (v->is_null() && spec.presence != Presence::Present);
-  if (left_out) {
-    if (spec.presence == Presence::Optional) return std::optional<json>{};
-    return std::unexpected(arg_error(cmd, key, kMissing));
-  }
+  auto found = lookup(args, key, cmd, spec.presence);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const json* v = *found;
+  // Only an Optional argument gets here without a value.
+  if (!v) return std::optional<json>{};
   auto value = spec.decode(*v);
   if (!value) return std::unexpected(arg_error(cmd, key, wrong_type(spec.expected, *v)));
   return value;
